The sequence frame tests cover runs that end by themselves or by the operator's hand. The stops the analyzer brings about have no coverage. Please cover three of them:

- a stop for an alarm, which should tell the reason in the run's message and leave another heating's high voltage alone;
- a run that is first only marked as stopped, with the full stop following;
- a stop while the heating's own DC test is still ending, which should keep the owner mark.

These paths decide when high voltage goes off and who may use it next, so a regression there must not pass unnoticed.

The comment above the big stop test promises every way a run ends, with the owner mark held either by the frame's heating or by another one. What it means in practice is the end of a run by itself or through the operator. The frame has further entrances that the analyzer uses: `StopSequence` with a reason, `MarkStopped`, and the host question `HVStillGoingOff`. Nothing in these tests exercises them, although they decide the same thing, namely whose voltage goes off and when the mark becomes free.

The contract for each is clear from the frame's interface. A stop with a reason makes a run that was running say why in its message. `MarkStopped` means that the run takes no further step, without the rest of the stop, and `StopSequence` follows. `HVStillGoingOff` answers whether the heating's DC test is still ending after `SwitchOffHV`. If it is, the test keeps the mark and frees it later. Those sentences are what I pin down, and I expect nothing beyond them.

The fixture needs one new option for this. Its host callbacks record what the frame asks for, and `SwitchOffHV` clears `HVOn` at once, which models a source that is off immediately. A DC tester that still needs time cannot be expressed that way. I add a flag `DCTestEnding`, false by default, and a host callback that answers with it for `htLiquid1` only. Unset host parts do nothing, so with the flag at false the existing tests should see the same behaviour as before.

I considered adding the new ends as rows of the existing table. That table also checks things such as the number of times the Sequence page is shown. For the operator's stops this count is known, but for an alarm or a marked run the interface says nothing about it. Rows there would either assert more than is promised or need exceptions for single columns. Separate tests keep the existing checks untouched, and each of them states just its own rule.

All three tests need the same beginning: load a source, press Run, check that it runs, take the mark for some heating and set the voltage on. I put this into a helper, `StartUnderMark`. A failed `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never started would produce a row of misleading failures further down. The existing table test keeps its own setup, since changing it would gain nothing here.

For the alarm I use the reason "Interlock #1". The interpreter's header gives the resulting message for exactly this reason: "Sequence stopped: Interlock #1". I compare with that literal instead of calling `SeqStoppedText`, because a test that builds its expectation with the function under test would accept any wording. A small helper, `Said`, looks through `Posts` for a `wm_SeqMessage` with that text. It asks whether the text was posted and not how often, since the number of posts is not part of the contract.

The alarm case also has a negative side. A frame that is loaded but not running must not claim that a sequence was stopped, because the reason belongs to a run that was running. So the test first calls `StopSequence` with the reason on the idle frame and expects no such post. It then clears the records and starts a real run, so that a message found afterwards can only come from that run.

Take the two mark holders as example inputs. With the mark held by `htLiquid1`, the alarm stop should leave `SwitchedOff` holding exactly `htLiquid1`, `HVOwner()` at -1 and `HVOn` false. With the mark held by `htLiquid2`, `SwitchedOff` stays empty, `HVOwner()` stays `htLiquid2` and `HVOn` stays true. Today neither input is tried with a reason, so an alarm path that switched off the other heating's source would go through these tests without a failure.

For the marked run the order matters. After `MarkStopped` the interpreter must not be running, and one more call of `Interpret` must leave `ExecAdr` where it is. At that moment the host has not been asked to switch anything off, the mark is still `htLiquid1` and `HVOn` is true. Only `StopSequence` then switches off once, frees the mark and sets the Run button back to state 0. Checking the middle point is what distinguishes a mark from a complete stop. I leave the running flag between the two calls unchecked, since the interface does not say what it shows there.

For the DC test that is still ending, I run the same stop twice, once with `DCTestEnding` true and once false. In both rounds `HVOn` must be false afterwards, which shows that the host was asked to switch off. The owner differs: with true, `HVOwner()` stays `htLiquid1`; with false, it is -1. The second round serves as the control, so the first cannot pass merely because the mark is never freed. I set the flag only after the run has started, because the question concerns the time after a switch-off.

In that test I deliberately do not count the calls of `SwitchOffHV`. As long as the mark remains with the heating, a second request in the course of one stop would probably be harmless, and the interface does not exclude it. In the other two tests the mark is freed at the stop, and there I expect a single entry, in line with the rule that the existing stop test already applies to its own-mark cases.

Two comments need attention. The one above the table test claims every way a run ends, which reads wrongly once other stops have tests of their own, so I narrow it to the ends by the run itself or by the operator and point to the tests below. The summary at the top of the file gains a sentence about the analyzer's stops. An alarm stop also writes to the program log; that part I leave unchecked, because it would tie these tests to wherever the log is kept, which still has to be looked at separately.

@@ -4,6 +4,8 @@
 // with and without edits, the line and message display, Load and Save As
 // through the file prompts, and the stop in every way a run ends: only the
 // frame's own high voltage goes off and only its own owner mark is freed.
+// Also the stops the analyzer brings about: for an alarm, of a run marked as
+// stopped before, and while the heating's DC test is still ending.
 #include "sequences/gui/KQ6350SeqFrames.h"
 
 #include "controls/gui/PanelButton.h"
@@ -91,6 +93,8 @@
     std::vector<int> SwitchedOff;
     std::vector<std::pair<int, bool>> Heating;
     bool HVOn = false;
+    // The DC test of htLiquid1 still needs time after the switch-off.
+    bool DCTestEnding = false;
     int PageShown = 0;
     int IdlePromptCloses = 0;
 
@@ -126,6 +130,7 @@
             SwitchedOff.push_back(H);
             HVOn = false;
         };
+        h.HVStillGoingOff = [this](int H) { return DCTestEnding && H == htLiquid1; };
         h.SetIsHeating = [this](int H, bool On) { Heating.emplace_back(H, On); };
         h.PostNotifyAll = [this](uint32_t M, WPARAM W, LPARAM L) { Posts.push_back({M, W, L, QString()}); };
         h.PostNotifyAllText = [this](uint32_t M, const QString& T, WPARAM W, LPARAM L) {
@@ -184,6 +189,17 @@
         F->bnSequenceClick();
     }
 
+    // Starts File and puts the voltage on under the mark of Holder, as a built-in would. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this helper only.
+    void StartUnderMark(const QString& File, THeatings Holder)
+    {
+        F->LoadSeqFile(File);
+        F->bnRunClick();
+        ASSERT_TRUE(F->IsRunning());
+        ASSERT_TRUE(AcquireHVOwner(Holder));
+        HVOn = true;
+    }
+
     // Steps the interpreter as its pacing would, until it stops.
     void RunOut(int MaxSteps = 200)
     {
@@ -199,6 +215,13 @@
     int Count(uint32_t Msg, WPARAM W) const
     {
         return int(std::count_if(Posts.begin(), Posts.end(), [&](const TPost& p) { return p.Msg == Msg && p.W == W; }));
+    }
+
+    // Whether the frame has posted Text as a message of the sequence.
+    bool Said(const QString& Text) const
+    {
+        return std::any_of(Posts.begin(), Posts.end(),
+                           [&](const TPost& p) { return p.Msg == wm_SeqMessage && p.Text == Text; });
     }
 
     int SelectedLine() const { return F->mmSource->textCursor().block().blockNumber(); }
@@ -402,7 +425,8 @@
     }
 }
 
-// Every way a run ends, with the owner mark the frame's own or another
+// Every way a run ends by itself or by the operator (the analyzer's stops
+// have their tests below), with the owner mark the frame's own or another
 // heating's: the own voltage goes off and its mark is freed; another
 // heating's mark and voltage stay.
 TEST_F(TSeqFrameFixture, EveryStopSwitchesOffOnlyTheOwnHighVoltage)
@@ -474,6 +498,69 @@
     }
 }
 
+TEST_F(TSeqFrameFixture, AlarmStopSaysWhyAndSparesAnotherHeating)
+{
+    const QString seq = Write(QStringLiteral("Alpha.seq"), SGood);
+    const QString reason = QStringLiteral("Interlock #1");
+    const QString message = QStringLiteral("Sequence stopped: Interlock #1");
+    // Nothing runs yet, so there is no run that could say why it stopped.
+    F->LoadSeqFile(seq);
+    F->StopSequence(reason);
+    EXPECT_FALSE(Said(message));
+
+    for (const THeatings holder : {htLiquid1, htLiquid2}) {
+        SCOPED_TRACE(int(holder));
+        const bool own = holder == htLiquid1;
+        ResetHVOwnerForTest();
+        SwitchedOff.clear();
+        Posts.clear();
+        ASSERT_NO_FATAL_FAILURE(StartUnderMark(seq, holder));
+        F->StopSequence(reason);
+        EXPECT_FALSE(F->IsRunning());
+        EXPECT_TRUE(Said(message));
+        EXPECT_EQ(SwitchedOff, own ? std::vector<int>{htLiquid1} : std::vector<int>());
+        EXPECT_EQ(HVOwner(), own ? -1 : int(htLiquid2));
+        EXPECT_EQ(HVOn, !own);
+    }
+}
+
+TEST_F(TSeqFrameFixture, MarkedRunTakesNoStepUntilItsStopFollows)
+{
+    const QString seq = Write(QStringLiteral("Alpha.seq"), SGood);
+    ASSERT_NO_FATAL_FAILURE(StartUnderMark(seq, htLiquid1));
+    F->MarkStopped();
+    EXPECT_FALSE(F->Interpreter->IsRunning());
+    const uint16_t at = F->Interpreter->ExecAdr;
+    F->Interpreter->Interpret();
+    EXPECT_EQ(F->Interpreter->ExecAdr, at);
+    // The mark alone switches nothing off.
+    EXPECT_TRUE(SwitchedOff.empty());
+    EXPECT_EQ(HVOwner(), htLiquid1);
+    EXPECT_TRUE(HVOn);
+
+    F->StopSequence();
+    EXPECT_EQ(SwitchedOff, std::vector<int>{htLiquid1});
+    EXPECT_EQ(HVOwner(), -1);
+    EXPECT_EQ(F->bnRun->State(), 0);
+}
+
+// A DC test that is still ending keeps the mark and frees it later itself.
+TEST_F(TSeqFrameFixture, StopKeepsTheMarkWhileTheDCTestIsEnding)
+{
+    const QString seq = Write(QStringLiteral("Alpha.seq"), SGood);
+    for (const bool ending : {true, false}) {
+        SCOPED_TRACE(ending ? "still ending" : "all off");
+        ResetHVOwnerForTest();
+        DCTestEnding = false;
+        ASSERT_NO_FATAL_FAILURE(StartUnderMark(seq, htLiquid1));
+        DCTestEnding = ending;
+        F->bnRunClick();
+        EXPECT_FALSE(F->IsRunning());
+        EXPECT_FALSE(HVOn);
+        EXPECT_EQ(HVOwner(), ending ? int(htLiquid1) : -1);
+    }
+}
+
 TEST_F(TSeqFrameFixture, LoadAndSaveAsGoThroughTheFilePrompt)
 {
     const QString other = Dir.path() + QStringLiteral("/Solids/");
